The path tests change settings that belong to the whole process: the BRANTIX_ROOT variable, the executable override and the umask. They put them back with plain statements, so an exception thrown in between skips the restoring. The tests that run afterwards then inherit a wrong root, a fake program path or a tight umask, and fail for reasons unrelated to them. These settings should come back however such a test ends, including when BRANTIX_ROOT was not set beforehand. A test should prove this for an early exit, and the existing checks should stay.

Three settings matter here, and all of them live in the process rather than in a test: the environment variable BRANTIX_ROOT, the path given to plat::setExecutablePath, and the umask. The opening comment already promises that the tests changing them put them back for those that follow. The code keeps that promise only when control reaches the statements that do the restoring.

The root test shows the weakness most plainly. It copies the value of BRANTIX_ROOT into saved, changes the variable several times, and restores it in an if/else at the very end. Between those two points it calls plat::brantixRoot and plat::brantixPath. If either call throws, the if/else is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process, so the altered variable survives into it.

The umask test has the same shape in a tighter space. Inside the loop it stores the old mask in anterior, calls plat::createDirectories, and then calls ::umask(anterior). Its comment says that a failing check cannot leave the mask changed, which is true, because the mask is restored before the checks. The call in the middle is the real risk, though: createDirectories is documented to throw plat::Exception when it fails, and that exception jumps over the restoring call.

A concrete case makes the cost clear. Suppose createDirectories throws in the iteration where umask is 0077. Today the process keeps 0077 from then on. The overload without a mode creates folders with 0755 before the umask, so later folders come out as 0700, and whatever fails next points to the wrong place. With the new code the mask that was in force before the test returns during stack unwinding, so if that was 0022, later tests see 0022 again.

The root variable behaves alike. If plat::brantixPath throws right after the variable is set to "/srv/b/", the process keeps "/srv/b/" today, and any later code that reads the root works under a folder that has nothing to do with it. Under the new code the variable returns to its former value. If it had none, it is unset again, which is a different state from being set to an empty string even though brantixRoot answers "/opt/brantix" for both.

The natural C++ answer is an object whose destructor does the restoring, since destructors of local objects run on a normal return and on a caught exception alike. The test program already works this way with testsupport::ScopedRoot, which looks after a temporary root. I can't simply use ScopedRoot for these cases, because it always points BRANTIX_ROOT at a fresh folder, whereas the root test needs the variable unset, empty and with a trailing slash. It also makes no promise about the umask.

I considered wrapping each risky stretch in try and catch, but that repeats the restoring code on two paths in each test and is easy to forget in the next one. I also considered one small guard per setting. That is more precise, but it means three classes with nearly the same boilerplate for a handful of uses. A single ProcessSettings class, local to this file in an unnamed namespace, remembers the settings when it is built and puts them back when it goes. The tests keep their direct calls to ::setenv, ::unsetenv, ::umask and plat::setExecutablePath, so it stays obvious what each one is exercising.

Two details of the constructor deserve care. The umask can only be read by setting it, so the constructor sets it to 0 and immediately sets it back to the value it received. The value from getenv has to be copied, because the pointer may no longer be valid once the variable changes; that reason already stands as a comment in the root test and moves along with the copy. I hold the copy in a std::optional<std::string>, so that an absent variable and an empty one remain distinct. The class is not copyable, because two copies would both restore.

The executable override is not symmetrical with the other two. plat::executablePath returns a path but does not say whether it comes from an override, so the guard cannot save the earlier state faithfully. It gives an empty path instead, which the interface defines as going back to the real image. That suits the executable test, where the value to return to is the real path. The guard also clears the path that ScopedRoot sets, which does no harm in the umask test, since nothing there looks at the executable.

Order of destruction matters where both objects appear. In the umask test the guard is declared after root, so it goes first, and the mask and the variable are back at the values they had when the guard was built before ScopedRoot does its own cleaning. Inside the loop each iteration now just sets its mask, and the checks run with that mask in force. This does not affect them, because modo reads permission bits with stat and the umask only influences the creation of entries. The expected modes of 0750 stay as they are.

The guard needs a test of its own, since the situation it exists for never arises while everything passes. The new case sets BRANTIX_ROOT to "/srv/outer" and the mask to 0027, then runs a lambda that builds its own guard, changes all three settings and throws. Afterwards the root must be "/srv/outer", the executable path must be the one read at the start, and ::umask(0027) must return 0027. That last call reads the mask without disturbing it when all is well. A second run starts with the variable unset and expects getenv to return a null pointer, which covers the other branch of the destructor.

The new test changes the same process settings itself, so it begins with an outer guard. Nothing in the library has to change, and the existing expectations about paths, names and modes keep their values. The opening comment gains a few words, because the promise it makes now covers a test that an exception ends.

@@ -2,7 +2,7 @@
  * Checks how Windows-style paths are mapped under a root folder taken from the environment, how
  * the program finds its own executable, and how folders are created. The root variable, the
  * executable override and the umask belong to the whole process, so the tests that change them put
- * them back for those that follow.
+ * them back for those that follow, even when an exception ends the test.
  */
 #include "platform/Exception.h"
 #include "platform/Paths.h"
@@ -10,7 +10,45 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+/// Remembers BRANTIX_ROOT and the umask and puts them back when it goes, also when an exception
+/// ends the test; the executable override is removed at the same time.
+class ProcessSettings
+{
+public:
+  ProcessSettings()
+    : m_umask(::umask(0))
+  {
+    ::umask(m_umask); // the umask can only be read by setting it
+    // Copied because the pointer from getenv may no longer be valid once the variable is changed.
+    if (const char* root = std::getenv("BRANTIX_ROOT")) {
+      m_root = root;
+    }
+  }
+  ~ProcessSettings()
+  {
+    if (m_root) {
+      ::setenv("BRANTIX_ROOT", m_root->c_str(), 1);
+    } else {
+      ::unsetenv("BRANTIX_ROOT");
+    }
+    ::umask(m_umask);
+    plat::setExecutablePath("");
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+  std::optional<std::string> m_root; // empty when the variable was not set
+  mode_t m_umask;
+};
+
+} // namespace
 
 TEST(Paths, RootComesFromTheEnvironmentWithTheInstallDefault)
 {
@@ -18,9 +56,7 @@
     testsupport::ScopedRoot root;
     EXPECT_EQ(plat::brantixRoot(), root.path());
   }
-  const char* set = std::getenv("BRANTIX_ROOT");
-  // Copied because the pointer from getenv may no longer be valid once the variable is changed.
-  const std::string saved = set ? set : "";
+  const ProcessSettings settings;
   ::unsetenv("BRANTIX_ROOT");
   EXPECT_EQ(plat::brantixRoot(), "/opt/brantix");
   ::setenv("BRANTIX_ROOT", "", 1);
@@ -28,11 +64,6 @@
   ::setenv("BRANTIX_ROOT", "/srv/b/", 1);
   // The trailing slash of the root is not doubled in the result.
   EXPECT_EQ(plat::brantixPath("C:\\Brantix\\Conf\\Pdv.ini"), "/srv/b/Conf/Pdv.ini");
-  if (set) {
-    ::setenv("BRANTIX_ROOT", saved.c_str(), 1);
-  } else {
-    ::unsetenv("BRANTIX_ROOT");
-  }
 }
 
 TEST(Paths, WindowsPathsMapUnderTheRootFindingExistingSpellings)
@@ -62,12 +93,36 @@
   const std::string real = plat::executablePath();
   EXPECT_EQ(real.front(), '/');
   EXPECT_NE(plat::executableName().find("test_platform"), std::string::npos);
+  const ProcessSettings settings;
   plat::setExecutablePath("/srv/a/Prog.v2.bin");
   EXPECT_EQ(plat::executableDir(), "/srv/a");
   EXPECT_EQ(plat::executableName(), "Prog.v2.bin");
   // An empty path removes the override and brings the real one back.
   plat::setExecutablePath("");
   EXPECT_EQ(plat::executablePath(), real);
+}
+
+TEST(Paths, ProcessSettingsComeBackWhenAnExceptionEndsTheirUse)
+{
+  const ProcessSettings outer;
+  const std::string real = plat::executablePath();
+  const auto leaveEarly = [] {
+    const ProcessSettings inner;
+    ::setenv("BRANTIX_ROOT", "/srv/inner", 1);
+    ::umask(0077);
+    plat::setExecutablePath("/srv/inner/Prog");
+    throw plat::Exception("left early");
+  };
+  ::setenv("BRANTIX_ROOT", "/srv/outer", 1);
+  ::umask(0027);
+  EXPECT_THROW(leaveEarly(), plat::Exception);
+  EXPECT_EQ(plat::brantixRoot(), "/srv/outer");
+  EXPECT_EQ(::umask(0027), 0027u);
+  EXPECT_EQ(plat::executablePath(), real);
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("BRANTIX_ROOT");
+  EXPECT_THROW(leaveEarly(), plat::Exception);
+  EXPECT_TRUE(std::getenv("BRANTIX_ROOT") == nullptr);
 }
 
 TEST(Paths, CreatesFoldersAndSaysWhyWhenItCannot)
@@ -88,6 +143,7 @@
 TEST(Paths, FoldersCreatedWithAModeHaveItWhateverTheUmask)
 {
   testsupport::ScopedRoot root;
+  const ProcessSettings settings;
   // Returns the permission bits, including setuid, setgid and sticky, without the file type.
   const auto modo = [&](const std::string& pasta) {
     struct stat st
@@ -100,10 +156,8 @@
   // Under 0077 a plain mkdir with 0750 would give 0700. The folder names carry the mask in
   // decimal: u0, u18 and u63.
   for (const mode_t umask : { 0000, 0022, 0077 }) {
-    // The old mask is restored before the checks, so a failing one cannot leave it changed.
-    const mode_t anterior = ::umask(umask);
+    ::umask(umask);
     plat::createDirectories(root.file("existente/u" + std::to_string(umask) + "/b"), 0750);
-    ::umask(anterior);
     EXPECT_EQ(modo("existente/u" + std::to_string(umask)), 0750u) << umask;
     EXPECT_EQ(modo("existente/u" + std::to_string(umask) + "/b"), 0750u) << umask;
   }
